The program's pictures look the same whether the button or item that shows them is usable or not. When Qt asks one of these icons for its disabled look, it gets the full-color drawing back, so the operator cannot tell from the picture that a command is unavailable. A picture requested in the disabled mode should come out gray and faded, and it should stay as sharp as the normal one on high-resolution screens. The other modes should keep today's look, and the lists should need no extra entries or drawings.

The icon engine is asked for a picture together with a QIcon::Mode, and the present code drops that mode. paint leaves the mode parameter unnamed and always calls Renderer->render with the target rectangle. pixmap does accept a mode and passes it on to paint, but since paint ignores it, the result is the same for Normal and Disabled.

This matters because Qt does not repair it afterwards. When a widget is disabled, its style normally asks the icon for a pixmap in QIcon::Disabled mode and draws whatever comes back. Icons built from ordinary pixmaps get their grayed version from Qt's own pixmap engine, but an icon with a custom engine is responsible for its own modes. The playback page's buttons use these pictures, so a disabled button there probably shows a picture in full color, with only its frame or text hinting at the state.

The right place for the change is therefore paint. pixmap already fills its pixmap with transparency, opens a painter on it and forwards the mode, so once paint respects Disabled, pixmap does too without any change to its code. Only its comment needs to say that the mode decides the look.

The obvious alternative is a second set of gray drawings, either as extra SVG files or as extra entries in the tables. I reject that, because the indexes in a list are shared by everything that refers to its pictures, and each drawing would then have to be maintained twice. Deriving the gray look from the one drawing means that it cannot drift away from the colored one. Asking the current style to generate the disabled pixmap is another option, but it would make the look depend on the style and would tie the engine to the widget layer.

For the gray look I render the drawing into a QImage, convert its pixels and draw that image into the target rectangle. An offscreen image is necessary because the conversion needs finished pixels, and the target painter may already have a background under the icon that must not turn gray. Converting first and drawing second confines the effect to the picture itself.

Gray alone is not enough. A drawing that has little or no color would come out nearly unchanged and would still look enabled. I therefore also draw the image at half opacity, through a constant named DisabledOpacity. I multiply it with the opacity that the painter already has instead of overwriting that value, so a caller who paints the icon half transparent gets a proportionally fainter disabled picture. The opacity and the render hint are set between save and restore, so the caller's painter comes back as it was.

The image uses Format_ARGB32_Premultiplied, which is a good format for QPainter to draw into, and the conversion can work on it directly. qGray is a weighted sum of the three channels, divided by the total weight. In premultiplied form no channel exceeds alpha, so the gray value cannot exceed alpha either and the pixel stays valid. The antialiased edges keep their alpha and need no special handling. The painter on the image lives in its own block, so it has finished before GrayOut touches the scan lines.

Sharpness is the main trap. An image with the size of rect in logical units would be scaled up on a 200% screen, which is exactly what the engine's comment promises to avoid. I multiply the size by the device pixel ratio of the painter's device. A 16 x 16 rectangle on a device with ratio 2 gives a 32 x 32 image, which is then drawn into the 16 x 16 logical rectangle pixel for pixel. For fractional ratios the size is rounded, and SmoothPixmapTransform softens the small mismatch that can remain. A painter with an additional zoom of its own would still scale this image, which I accept for icons.

As an example, take an opaque pure red pixel, 255, 0, 0, in a 16 x 16 pixmap. Under the present lines a request in Disabled mode gives the same opaque red as a request in Normal mode. Under the new lines qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic, so the pixel becomes 87, 87, 87. Drawing at half opacity onto the transparent pixmap then leaves it with an alpha of about 128. A fully transparent pixel stays fully transparent in both cases.

An empty rectangle needs a small guard. It yields a null QImage, and opening a painter on a null image only produces warnings, so PaintDisabled returns early when the image is null. Normal, Active and Selected still take the direct render call, so their output does not change. I leave Selected alone on purpose, because a highlight tint is a different question and nothing here asks for it.

One neighbor deserves a check. TImageList mentions grayed copies that TListControl derives from its pictures. Those are probably made from the normal pixmap, in which case nothing changes for them. If they start from the disabled pixmap, they would now be grayed and faded twice, so this still has to be checked. The gallery tool fills both lists through FillPlayback and FillCapture, and those calls work as before, since no signature changes and the icons are still set at the same indexes.

A test should request the same picture as a 16 x 16 pixmap in Normal and in Disabled mode. In the disabled image, red, green and blue should be equal in every pixel, and each alpha should be about half of the normal one, with a small tolerance for rounding. The normal image should still contain colored pixels for a drawing that has color. A further case should paint the disabled icon onto a pixmap with device pixel ratio 2 and compare its alpha channel with that of the normal icon painted the same way, which would reveal an image that was rendered too small. Last, the painter's opacity should be the same before and after a disabled paint.

@@ -1,14 +1,17 @@
 /*
  * Builds icons from SVG drawings compiled in as Qt resources and fills two image lists from
  * constant tables of index, drawing name and meaning. Picture loads one drawing into a renderer
- * and wraps it in an icon engine that redraws it at each requested size. Fill walks a table and
- * sets each picture at its index. The Playback and Capture spans return the same tables the fill
+ * and wraps it in an icon engine that redraws it at each requested size, gray and faded when the
+ * icon is asked for its disabled look. Fill walks a table and sets each picture at its index. The
+ * Playback and Capture spans return the same tables the fill
  * functions use, so a list's contents and its description cannot disagree.
  */
 #include "PictureLists.h"
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,18 +19,40 @@
 
 namespace {
 
+// The opacity of a disabled picture. Gray alone would hardly show on a drawing with little color,
+// so the picture fades as well.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Replaces every color by a gray of about the same brightness and keeps the transparency. The image
+// must be in Format_ARGB32_Premultiplied: the gray of premultiplied channels never exceeds the
+// alpha, so every pixel stays valid.
+void GrayOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+}
+
 // Renders an SVG drawing at whatever size and pixel ratio a pixmap is asked for, so the pictures stay
-// sharp at 200% and need no icon plugin.
+// sharp at 200% and need no icon plugin. The disabled look is derived from the same drawing; the
+// other modes all show the drawing as it is.
 class SvgPictureEngine : public QIconEngine {
 public:
     // The renderer is shared, so every copy of the icon draws from one parsed drawing.
     explicit SvgPictureEngine(std::shared_ptr<QSvgRenderer> renderer) : Renderer(std::move(renderer)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            PaintDisabled(*painter, rect);
+            return;
+        }
         Renderer->render(painter, QRectF(rect));
     }
     // Fills with transparency first so the parts the drawing leaves blank stay see-through, then
-    // renders the whole drawing stretched over the requested size.
+    // renders the whole drawing stretched over the requested size, in the look paint gives the mode.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap p(size);
         p.fill(Qt::transparent);
@@ -40,6 +65,28 @@
     QString key() const override { return QStringLiteral("ChronelSvgPicture"); }
 
 private:
+    // Draws the picture gray and faded. The graying needs finished pixels and must not touch what is
+    // already under the icon, so the drawing goes through an image of its own, as large as the
+    // rectangle in device pixels to stay sharp.
+    void PaintDisabled(QPainter& painter, const QRect& rect) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QImage image((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // An empty rectangle gives a null image, and there is nothing to draw.
+        if (image.isNull()) return;
+        image.fill(Qt::transparent);
+        {
+            QPainter imagePainter(&image);
+            Renderer->render(&imagePainter, QRectF(image.rect()));
+        }
+        GrayOut(image);
+
+        painter.save();
+        painter.setOpacity(painter.opacity() * DisabledOpacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect), image);
+        painter.restore();
+    }
+
     std::shared_ptr<QSvgRenderer> Renderer;
 };
 
@@ -114,5 +161,6 @@
     auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/pictures/%1.svg").arg(name));
     // An unknown name or an unreadable drawing gives an invalid renderer and so a null icon.
     if (!renderer->isValid()) return {};
+    // The engine grays the picture itself for a disabled widget, so one drawing serves both looks.
     return QIcon(new SvgPictureEngine(std::move(renderer)));
 }
